EncodeJpeg holds a finished JPEG in memory twice: the library builds the file in its own buffer, and the whole of it is then copied into the caller's QByteArray. For a large picture at high quality that is a lot of extra memory just when a save needs it. If the copy cannot be allocated, the library's buffer leaks and an exception escapes where callers expect false and a reason. Encoding should need no second full copy, and running out of memory for the output should be reported like any other encoder failure, leaving the caller's array untouched. The encoded bytes must stay the same.

RunEncode hands the library job->Buffer and job->BufferSize through jpeg_mem_dest, so the compressed file grows in a malloc block that the library manages. When RunEncode succeeds, EncodeJpeg constructs a QByteArray from that block, which allocates the full length a second time and copies it, and only then calls std::free. Both blocks are alive at the same moment, and the library's block usually has spare room on top, because a buffer that grows in jumps rarely ends exactly full.

The copy has a second problem. If constructing the QByteArray throws std::bad_alloc, control leaves EncodeJpeg before std::free runs. The library's block is lost and the caller gets an exception, although the function is declared to return false with a reason when the encoder fails. Saving goes through this function, as does the size estimate, which needs nothing from the result but its length.

The cause of both problems is that the output is owned by a raw pointer in a foreign buffer until the very end. Wrapping that pointer in a guard would stop the leak, but the double allocation and the escaping exception would remain. libjpeg lets the application supply its own jpeg_destination_mgr, and that removes the foreign buffer altogether: the encoder can write directly into the bytes of a QByteArray.

I also consider collecting the output in fixed blocks and joining them afterwards. That avoids moving data while the output grows, but joining needs the full length again next to the blocks, which is exactly the cost I want to remove. A single array that doubles is simpler, and its growth can often be served by extending the existing allocation.

The destination manager needs three callbacks. The first makes room before any byte is written, the second is called when the room is used up, and the third runs when the file is complete. All three come down to one operation: make the array a given length and let the encoder continue at a given offset. I put that in GiveOutput, so next_output_byte and free_in_buffer are always recomputed after a resize. That matters because a resize may move the data.

The error handling around the library is the delicate part. Fatal errors leave through a long jump, so no frame that is jumped over may hold an object with a destructor, and no C++ exception may pass through the library's C frames. The resize therefore happens in ResizeOutput, which is noexcept, catches std::bad_alloc and returns a bool. Only after it has returned does GiveOutput raise JERR_OUT_OF_MEMORY through ERREXIT1, and GiveOutput itself keeps nothing but plain data in its frame.

This makes the comment near the top of the file slightly wrong. It says that C++ objects are reached through callbacks that return, while the new output callbacks do jump when memory runs out. What really protects the code is that the helper touching the object has returned before any jump, so I reword the comment to say that.

The QByteArray itself lives in EncodeJpeg, outside the function that calls setjmp, and EncodeJob carries only a pointer to it. Whatever happens in the encoder, the array is destroyed normally when EncodeJpeg returns. I encode into a local array rather than into out, because today out is assigned only when encoding succeeds and a failure must still leave it alone. On success the local array is moved into out, which copies no bytes.

For the first allocation I take a quarter of a byte per pixel, with a floor of 4096 bytes. This is a guess about typical photos, not a limit: a smaller file gives the surplus back and a larger one doubles the array. Starting at the floor for every picture would also work, but a big photo would then go through many rounds of growth before reaching a realistic size. The product of width and height is computed in std::int64_t, so it cannot overflow int.

Take a picture of 4000 by 3000 pixels whose file comes to 5,000,000 bytes. With the present lines the library's buffer holds at least 5,000,000 bytes, and the QByteArray takes another 5,000,000 before the buffer is freed. With the new lines the array starts at 3,000,000 bytes. When it is full, OnOutputFull makes it 6,000,000 and the encoder goes on at offset 3,000,000. At the end free_in_buffer is 1,000,000, so OnOutputEnd sets the length to 5,000,000. No second block of the finished file is created for the caller.

A picture of 16 by 16 pixels shows the other end. A quarter of its 256 pixels is 64, so the floor applies and the array starts at 4096 bytes. If the file takes, say, 700 bytes, free_in_buffer ends at 3396 and the array is cut to 700. The caller receives a QByteArray whose size() is the exact file length, as it does now, which is what the size estimate relies on.

Reducing the length alone would leave the spare room allocated behind the caller's back for as long as it keeps the array. ResizeOutput therefore calls squeeze() when the new length is smaller than the old one, and skips it when growing, where spare capacity does no harm. Squeezing may reallocate, so a brief overlap is possible if the allocator cannot shrink the block in place. It belongs inside the same try block, so a failure there is also reported as out of memory instead of being thrown.

OnOutputFull must treat the whole array as used, regardless of what free_in_buffer says at that moment, because the encoder may work with its own copies of the two fields. That is why it reads the length from the array, while OnOutputEnd relies on free_in_buffer, which should be up to date once the file is finished. The settings and the rows passed to the compressor do not change, so the bytes should be identical. The reason text for a memory failure still comes from the library's message for JERR_OUT_OF_MEMORY. I pass case number 10, which is probably what the library's own memory destination uses, but that still has to be checked against its source.

A test should cover a picture that outgrows its first allocation. Random noise of 256 by 256 pixels at quality 100 starts at 16,384 bytes and should exceed that, and decoding the result must give the right size with Damaged false. A small flat picture covers the path that only shrinks. A third check passes an empty bitmap with a filled array and expects false and an unchanged array. Running out of memory is hard to provoke in a test, so that path deserves a careful read instead. On the include side, std::free was the reason for cstdlib here, so that header gives way to utility for std::move.

@@ -8,8 +8,8 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -17,7 +17,8 @@
 
 // libjpeg reports fatal errors through a callback that must not return: it long-jumps back
 // into the function that called the library. Those functions keep only plain data in their
-// frames (no destructors are skipped) and reach C++ objects through callbacks that return.
+// frames (no destructors are skipped) and reach C++ objects through helpers that have
+// returned before any jump.
 
 namespace {
 
@@ -244,11 +245,80 @@
     return DecodeStatus::Ok;
 }
 
+// The encoder's output goes straight into a QByteArray that grows with it. The library writes
+// at Pub.next_output_byte and calls back when Pub.free_in_buffer has run down to 0.
+struct OutputSink {
+    jpeg_destination_mgr Pub;
+    QByteArray* Bytes;
+    qsizetype FirstSize; // room made before the first byte
+};
+
+constexpr std::int64_t kMinOutputSize = 4096;
+
+// A quarter of a byte per pixel is near the size of many photos; the array doubles when the
+// file turns out larger and is cut to length when it turns out smaller.
+qsizetype FirstOutputSize(const TBitmap32& bitmap)
+{
+    const std::int64_t pixels = std::int64_t(bitmap.Width()) * bitmap.Height();
+    return qsizetype(std::max(kMinOutputSize, pixels / 4));
+}
+
+// Never throws: false when memory runs out. Shrinking also gives the spare memory back.
+bool ResizeOutput(QByteArray* bytes, qsizetype size) noexcept
+{
+    try {
+        const bool shrinks = size < bytes->size();
+        bytes->resize(size);
+        if (shrinks) bytes->squeeze();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes the array `size` bytes long; the encoder goes on writing at offset `used`.
+void GiveOutput(j_compress_ptr cinfo, qsizetype used, qsizetype size)
+{
+    auto* sink = reinterpret_cast<OutputSink*>(cinfo->dest);
+    if (!ResizeOutput(sink->Bytes, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    // The bytes may have moved.
+    sink->Pub.next_output_byte = reinterpret_cast<JOCTET*>(sink->Bytes->data()) + used;
+    sink->Pub.free_in_buffer = std::size_t(size - used);
+}
+
+void OnOutputStart(j_compress_ptr cinfo)
+{
+    GiveOutput(cinfo, 0, reinterpret_cast<OutputSink*>(cinfo->dest)->FirstSize);
+}
+
+// The whole array is used by now, whatever free_in_buffer says.
+boolean OnOutputFull(j_compress_ptr cinfo)
+{
+    const qsizetype used = reinterpret_cast<OutputSink*>(cinfo->dest)->Bytes->size();
+    GiveOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// The file is complete: the array gets its exact length.
+void OnOutputEnd(j_compress_ptr cinfo)
+{
+    const auto* sink = reinterpret_cast<const OutputSink*>(cinfo->dest);
+    const qsizetype used = sink->Bytes->size() - qsizetype(sink->Pub.free_in_buffer);
+    GiveOutput(cinfo, used, used);
+}
+
+void InstallOutputSink(j_compress_ptr cinfo, OutputSink& sink)
+{
+    sink.Pub.init_destination = OnOutputStart;
+    sink.Pub.empty_output_buffer = OnOutputFull;
+    sink.Pub.term_destination = OnOutputEnd;
+    cinfo->dest = &sink.Pub;
+}
+
 struct EncodeJob {
     const TBitmap32* Bitmap;
     int Quality;
-    unsigned char* Buffer;
-    unsigned long BufferSize;
+    QByteArray* Bytes; // receives the file
     char Message[JMSG_LENGTH_MAX];
 };
 
@@ -264,7 +334,10 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &job->Buffer, &job->BufferSize);
+    OutputSink sink{};
+    sink.Bytes = job->Bytes;
+    sink.FirstSize = FirstOutputSize(*job->Bitmap);
+    InstallOutputSink(&cinfo, sink);
     cinfo.image_width = JDIMENSION(job->Bitmap->Width());
     cinfo.image_height = JDIMENSION(job->Bitmap->Height());
     // 0xAARRGGBB in memory is B, G, R, A: the alpha byte is skipped.
@@ -322,12 +395,13 @@
         if (error) *error = QStringLiteral("empty picture");
         return false;
     }
-    EncodeJob job{&bitmap, std::clamp(quality, 1, 100), nullptr, 0, {}};
-    const bool ok = RunEncode(&job);
-    if (ok)
-        out = QByteArray(reinterpret_cast<const char*>(job.Buffer), qsizetype(job.BufferSize));
-    else if (error)
-        *error = QString::fromLatin1(job.Message);
-    std::free(job.Buffer);
-    return ok;
-}
+    // Encoded apart from `out`, which a failure leaves as it was.
+    QByteArray bytes;
+    EncodeJob job{&bitmap, std::clamp(quality, 1, 100), &bytes, {}};
+    if (!RunEncode(&job)) {
+        if (error) *error = QString::fromLatin1(job.Message);
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
